When an end-to-end test fails, the evidence is already gone. The scratch directory is deleted as the test ends, and the program's captured input, output and error go with the object that ran it. A developer has to change the test to see what the program left behind. Setting QUILLON_TEST_KEEP in the environment should leave these directories in place and say on standard error where they are. It should also leave a record of how each program was started, in a form a shell can run again, and how it ended. Without the variable, or with it empty or 0, directories are still removed.

The harness cleans up after itself in three places. The `ScratchDir` destructor restores owner rights and calls `remove_all` on its directory. The `RunningProgram` destructor calls `remove_all` on `capture_`, and so does the branch of the constructor that throws because the program cannot start. None of these places has a condition, so the files disappear whether the test passes or fails.

That is right for a normal run and awkward for a failing one. An assertion usually shows a mismatch in one string, while the explanation often lies in a log the program wrote or in the input it was given. For a program started through a temporary `RunningProgram`, the capture directory does not even last until the assertion. I want a switch that works without touching or rebuilding the test.

An environment variable suits this best. A field in `RunOptions` would have to be set in each test, and it would not cover a `ScratchDir`, which takes no options. Keeping files only when a test has failed would be attractive, but this code would then have to ask the test framework for its state, and it probably also serves programs that are not tests, such as the fuzz seed maker. The variable leaves that choice to the person at the keyboard.

I read QUILLON_TEST_KEEP once per process, in a function-local static. If each destructor read it afresh, a test that changes its own environment could keep one directory and lose the other half of the same run. Unset, empty and "0" all mean off, so someone who exports `QUILLON_TEST_KEEP=0` gets the ordinary cleanup.

The three cleanup places become one helper, `discard_directory`. With the switch off it does what the `ScratchDir` destructor does today: it adds owner rights to the top directory, then removes everything, with both errors ignored. For a capture directory the rights step is new, but `mkdtemp` already creates the directory with owner rights, so it normally changes nothing. With the switch on, the helper prints the path and returns before it touches any permissions, because the rights a test left behind may be part of what is being investigated.

The path goes to standard error through `std::fprintf`. The names come from `mkdtemp`, so they cannot be predicted, and a kept directory that nobody can find is of little use. The line is printed where the directory would have been deleted, so it appears close to the output of the test that owned it.

Keeping the bytes alone still leaves a gap, since a capture directory does not say which program filled it. I therefore write a file called `command` there before the spawn. It holds one shell line that changes to the working directory and starts the same words with the captured `stdin` file as input. Writing it before the spawn means that a program that cannot start leaves its command too.

The quoting has to be exact for that line to be worth running. Each word goes into single quotes, and a quote inside a word becomes `'\''`. The `words` function of this harness cannot serve as the model, because its syntax has no way to express a literal quote. Suppose the directory is `/tmp/s`, the capture directory is `/tmp/c`, and `argv` is `/b/quillon` and `it's.txt`. Today the destructor removes `/tmp/c` and nothing records the call. With the switch on, `/tmp/c/command` holds `cd '/tmp/s' && '/b/quillon' 'it'\''s.txt' < '/tmp/c/stdin'`.

Relative paths need some care. The spawn opens the capture files from the caller's directory and changes directory afterwards, whereas in the shell line the redirection is resolved after the `cd`. A relative capture path would then point to the wrong place, so both the directory and the input path are made absolute. The program's own path stays as given, because the shell resolves it after the `cd`, just as the spawn does after its change of directory.

The record has limits that I accept. It does not store the environment, and a rerun begins with the files as the test left them, not as they were when the program first started. A program that refuses to overwrite its output may therefore behave differently the second time. Copying the scratch directory before each start would solve that, but it is too much machinery for a debugging aid, so a comment states the limit instead.

A second file, `outcome`, says how the program ended. In `wait` I write it inside the two branches that set `waited_`, because the loop runs only while `waited_` is false. A second call to `wait` starts with a zero `status` and skips the loop, so writing after the loop could replace the true outcome with a false success. If `waitpid` fails for a reason other than `EINTR`, there is no status to report, and the file says so.

The timeout deserves its own wording. A program killed at the deadline and one killed by something else with the same signal both yield signal 9 in the wait status. For a program that hangs past its limit, `outcome` reads `after its timeout: signal 9`, while a program that ends normally with status 2 gives `exit status 2`. The values that `wait` works out for its caller are not altered by either text.

Two other endings need covering. When the destructor finds a program that was never waited for, it still kills and reaps it, but it now takes the status from `waitpid` and records it. The program may have finished before the signal arrived, so the text gives the real status instead of assuming a kill. When the spawn fails, `outcome` holds the system's text for the returned error number, and the exception keeps its message, `cannot start ` followed by `argv[0]`.

Both records live in the capture directory and not in the scratch directory, because tests compare the full result of `files()` with what they expect, and an extra file there would make them fail as soon as the switch is on. Failing to write a record is silently ignored for a similar reason: a debugging aid should not change a test's verdict. A test should pin down that a child test process started with the variable leaves both directories and a `command` that a shell can run, and that one started with `0` leaves neither directory. The header's remark that a scratch directory is removed on destruction should mention the variable when that file is next touched.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,12 @@
 // separate capture directory, which lives as long as the RunningProgram, so wait must copy them
 // out before it is destroyed. The rest makes fixture bytes (parameter text, RTP records) and picks
 // text apart for comparison.
+//
+// To look into a failing test, run it with QUILLON_TEST_KEEP=1 in the environment. The scratch and
+// capture directories then stay, and the path of each goes to standard error at the point where it
+// would have been removed. A capture directory holds two more files in that case:
+//   command  a shell line that starts the program again (sh <capture directory>/command)
+//   outcome  how the program ended, or why it did not start
 extern char** environ;
 
 namespace quillon::testing {
@@ -52,6 +60,77 @@
   return pattern;
 }
 
+// True when QUILLON_TEST_KEEP is set to anything but nothing or "0". It is looked up once, so all
+// directories of a process are treated alike even if a test changes the environment.
+bool keeps_directories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("QUILLON_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Removes a directory of make_temporary_directory with all it holds, or only tells where it is
+// when directories are kept. A kept directory is not touched, its permissions included.
+void discard_directory(const std::string& path) {
+  if (keeps_directories()) {
+    std::fprintf(stderr, "quillon test directory kept: %s\n", path.c_str());
+    return;
+  }
+  // The error_code overloads keep a failed cleanup from throwing out of a destructor. Owner
+  // rights are added back to the top directory first, because remove_all has to list it and delete
+  // its entries.
+  std::error_code ignored;
+  // Tests may leave unreadable files and directories behind.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Writes `text` as the file `name` of a capture directory that will be kept; does nothing
+// otherwise. A failure is ignored, since these files must not decide whether a test passes.
+void write_record(const std::string& capture, const std::string& name, const std::string& text) {
+  if (!keeps_directories()) return;
+  std::ofstream out(capture + "/" + name, std::ios::binary);
+  out << text << "\n";
+}
+
+// `word` in single quotes for a POSIX shell. A quote inside it closes the quoting, stands escaped
+// and opens the quoting again.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string absolute_path(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
+// The shell line that starts a program again with the same words, directory and standard input.
+// Both paths are made absolute, because the shell opens the input only after the cd. The program
+// then finds the directory as the test left it, not as it was at the first start.
+std::string rerun_command(const std::string& directory, const std::vector<std::string>& argv,
+                          const std::string& in_path) {
+  std::string command = "cd " + shell_word(absolute_path(directory)) + " &&";
+  for (const std::string& word : argv) command += " " + shell_word(word);
+  return command + " < " + shell_word(absolute_path(in_path));
+}
+
+// A status of waitpid in words: "signal 9" or "exit status 2".
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -64,16 +143,7 @@
 
 ScratchDir::ScratchDir() : path_(make_temporary_directory("test")) {}
 
-ScratchDir::~ScratchDir() {
-  // The error_code overloads keep a failed cleanup from throwing out of the destructor. Owner
-  // rights are added back to the top directory first, because remove_all has to list it and delete
-  // its entries.
-  std::error_code ignored;
-  // Tests may leave unreadable files and directories behind.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
-}
+ScratchDir::~ScratchDir() { discard_directory(path_); }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const { write_path(path_of(name), bytes); }
 
@@ -149,6 +219,8 @@
     std::ofstream in(in_path, std::ios::binary);
     in.write(options.standard_input.data(), static_cast<std::streamsize>(options.standard_input.size()));
   }
+  // Written before the start, so a program that cannot start leaves its command too.
+  write_record(capture_, "command", rerun_command(directory, argv, in_path));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
@@ -169,10 +241,10 @@
                               : ::posix_spawn(&pid, raw_argv[0], &actions, nullptr, raw_argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself. As the constructor throws here, the destructor
-  // will not run, so the capture directory has to be removed now.
+  // will not run, so the capture directory has to be discarded now.
   if (spawned != 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(capture_, ignored);
+    write_record(capture_, "outcome", std::string("not started: ") + std::strerror(spawned));
+    discard_directory(capture_);
     throw std::runtime_error("cannot start " + argv[0]);
   }
   pid_ = pid;
@@ -183,10 +255,12 @@
   // another process.
   if (!waited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(capture_, ignored);
+    // The program may have ended by itself before the signal, so its real status is recorded.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    write_record(capture_, "outcome", "never waited for: " + end_text(status));
+  }
+  discard_directory(capture_);
 }
 
 RunResult RunningProgram::wait() {
@@ -198,12 +272,16 @@
   // killed and reaped with a blocking wait, so `status` then reports SIGKILL.
   while (!waited_) {
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // The outcome is recorded here and not after the loop, because a second call of wait skips the
+    // loop and has no status of its own.
     if (ended == pid_ || (ended < 0 && errno != EINTR)) {
       waited_ = true;
+      write_record(capture_, "outcome", ended == pid_ ? end_text(status) : "unknown: waitpid failed");
     } else if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       waited_ = true;
+      write_record(capture_, "outcome", "after its timeout: " + end_text(status));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
